The display escapes of code_html, code_js and code_text are spelled out separately, mostly as long chains of whole-text replacements. Their result depends on the order of the calls: the backslash has to come first, and CR LF has to come before a lone CR or LF. The HTML entities are also written down in several places, so changing one escape means re-checking a whole chain. Rewrite this part so that each output form states plainly what every character becomes, independent of order, with shared escapes stated once. The text returned for every input and mode must stay exactly as it is.

The three display coders do the same kind of work, since each decides per character whether it stays, becomes something else or disappears. They express it in different ways, though. code_html calls HtmlEscapes and then runs three more ReplaceInPlace calls for strt 1, 9 or 2. code_js has two chains of its own, one of them built on HtmlEscapes. code_text has a hand-written loop with a switch, because it also needs to know where each entity starts and ends.

The chains are correct today, but only because of their order. In code_js with strt not 0, the backslash is doubled first. If that line stood after the one for the apostrophe, the backslash that the apostrophe escape has just written would be doubled as well, and the apostrophe would end the script string. Nothing in the code says so, and a maintainer who sorts the lines or adds an escape at the top would break it silently.

The line ends have the same property. code_js replaces CR LF by a blank or by "&nbsp;", and only afterwards removes a lone LF and a lone CR. Swapping those steps would glue two words together across a line break. code_html with strt 2 has yet another dependency: "<br>" has to be written after "<" is escaped, or the tag itself would be turned into entities.

The cause is that each ReplaceInPlace works on the output of the previous one, so every rule can see text that other rules have produced. If each character of the input is looked at once and its replacement goes straight to the output, no rule can touch another rule's result. The order then stops mattering, and each form can be written as a plain list of characters and replacements.

So I want a small map, EscapeMap, with one entry per code below 128. A null entry means that the character stays, and an empty text means that it is dropped. These two cases must be distinct, because code_html with strt 0 keeps TAB, CR and LF, while strt 1 drops the line ends. Every character that the present code escapes is ASCII, so a flat array is enough, and any code from 128 up simply stays.

CR LF is the one rule that covers two characters. I give the map a separate crlf member instead of supporting longer keys in general. When it is set, a CR followed by LF is replaced as a whole and both characters are consumed. When it is null, the CR and the LF each follow their own rule, which is what code_html and code_text need.

Forms that share escapes are built from one another through Plus, which copies a map and overrides some entries. The five basic HTML escapes stand once in kHtml, kHtmlLine and kHtmlBreaks add the handling of TAB and line ends, and kHtmlWords is kHtmlLine with a CR LF rule. That last definition states the only difference between code_js with strt 0 and code_html with strt 1, a difference that is easy to miss in the two chains. The maps are constexpr, so they cost nothing at start-up, and a rule for a character outside the array does not compile.

I considered keeping the chains and only adding comments about the order. That would document the trap but leave it in place, and the entities would still be repeated in code_text. Extending the switch of code_text to the other coders is closer to what I want, but it would need one switch per form, with the shared cases copied again. A list of rules per form is shorter and easier to compare.

Take code_js with strt 1 on a text made of "a", CR LF, "b", LF and "/c", assuming the bad-word filter leaves it alone. Today the slash becomes backslash slash, then CR LF becomes a blank, then the lone LF goes away, and the result is "a b\/c". In the new code "a" stays, the CR LF pair gives the blank and is skipped, "b" stays, the LF maps to an empty text, and the slash maps to backslash slash. The result is the same "a b\/c". With strt 0, both versions give "a&nbsp;b/c".

For code_html with strt 2, take "<a b>" followed by TAB, "c" and CR LF. Today HtmlEscapes yields "&lt;a&nbsp;b&gt;" for the first part, the TAB becomes "&nbsp;", an ideographic space and "&nbsp;", the LF becomes "<br>" and the CR disappears. kHtmlBreaks has no crlf rule, so the CR is dropped and the LF writes a single "<br>", and the text comes out identical. The "<" of that tag is never looked at again, because it is only in the output.

The edge cases around line ends deserve care. For CR CR LF in code_js, the first CR is not followed by LF, so it is dropped, and the remaining pair becomes one blank. The present code finds the same pair at the second CR and later removes the first one. A CR at the very end of the text must not read past it, hence the bounds check before looking at the next character. An empty text runs no iteration and gives an empty result.

code_text needs more than the text, because it must not cut inside an entity it has written. Escaped therefore takes an optional list that receives the start and end of each replacement in the output. For "a<b" the output is "a&lt;b" and the list holds the single span from 1 to 5, exactly what the loop records today. The blank and the quotes have no rule in kPlainLine, so they stay as they do now, and CR and LF each give their own "&nbsp;" because that map has no pair rule. The code that follows keeps the names out and entities.

Callers rely on the exact texts. script_output.cpp puts the result of code_js with strt 1 between double quotes inside an alert call, so the escape of the double quote and the loss of line breaks must hold. The channel page writes code_html with the default mode, and labels.cpp cuts summaries through code_text with strt 0. Signatures and defaults stay as they are, so none of these callers needs to change.

I am not claiming a speed gain. code_html with strt 1 goes from eight searches over the text to one loop, but the replacement functions probably use the fast search of the text library, so a long text with nothing to escape may take about as long as before. The reason for the rewrite is that the rules become readable and independent of order. If speed ever matters here, there is now a single loop to tune.

A test should pin each form on one text that holds every special character at once: both quotes, backslash, slash, angle brackets, blank, TAB, a CR LF pair, a lone CR and a lone LF. It should run code_html with strt 0, 1, 2 and 9, code_js with strt 0 and 1, and code_text with a width that falls inside a written entity. CR CR LF and a trailing CR belong in the code_js cases, since the pair rule is the only part that looks ahead. The expected texts can be worked out from the present chains, which makes them a fair check of the rewrite.

@@ -2,6 +2,7 @@
 // display width, cutting and trimming, URL directory form, CDATA wrapping,
 // digests and the sign-in value. The escapes for form fields are in
 // text_coders_input.cpp.
+#include <initializer_list>
 #include <utility>
 
 #include "components/lib_search.h"
@@ -52,13 +53,64 @@
   return out;
 }
 
-// The HTML escapes of code_html before its line mode.
-Text HtmlEscapes(Text t) {
-  ReplaceInPlace(t, u"<", u"&lt;");
-  ReplaceInPlace(t, u">", u"&gt;");
-  ReplaceInPlace(t, u"'", u"&#39;");
-  ReplaceInPlace(t, u"\"", u"&quot;");
-  return Replace(t, u" ", u"&nbsp;");
+// What each character becomes in one output form. A character without a
+// rule stays, one whose rule is "" is dropped. Where crlf is set, CR LF is
+// replaced as a whole and the rules of CR and LF serve the lone ones.
+struct EscapeMap {
+  struct Rule {
+    char16_t c;
+    const char16_t* with;
+  };
+  static constexpr size_t kCodes = 128;  // rules are for ASCII characters
+
+  const char16_t* rules[kCodes] = {};
+  const char16_t* crlf = nullptr;
+
+  // This map with more rules, which win over its own, and the given crlf.
+  constexpr EscapeMap Plus(std::initializer_list<Rule> more, const char16_t* pair = nullptr) const {
+    EscapeMap map = *this;
+    for (const Rule& rule : more) map.rules[rule.c] = rule.with;
+    map.crlf = pair;
+    return map;
+  }
+  const char16_t* Of(char16_t c) const { return c < kCodes ? rules[c] : nullptr; }
+};
+
+// code_html: TAB and line ends kept, lines joined, line ends as "<br>".
+constexpr EscapeMap kHtml = EscapeMap().Plus(
+    {{u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'\'', u"&#39;"}, {u'"', u"&quot;"}, {u' ', u"&nbsp;"}});
+constexpr EscapeMap kHtmlLine = kHtml.Plus({{u'\t', u"&nbsp;"}, {u'\n', u""}, {u'\r', u""}});
+constexpr EscapeMap kHtmlBreaks =
+    kHtml.Plus({{u'\t', u"&nbsp;\u3000&nbsp;"}, {u'\n', u"<br>"}, {u'\r', u""}});
+// code_js: one HTML line with a blank for each CR LF, and a script string.
+constexpr EscapeMap kHtmlWords = kHtmlLine.Plus({}, u"&nbsp;");
+constexpr EscapeMap kScript = EscapeMap().Plus(
+    {{u'\\', u"\\\\"}, {u'\'', u"\\'"}, {u'"', u"\\\""}, {u'/', u"\\/"}, {u'\t', u" "}, {u'\n', u""}, {u'\r', u""}},
+    u" ");
+// code_text: the textarea escapes (code_input_textarea with strt 1).
+constexpr EscapeMap kPlainLine = EscapeMap().Plus(
+    {{u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'\t', u"&nbsp;"}, {u'\n', u"&nbsp;"}, {u'\r', u"&nbsp;"}});
+
+using Spans = std::vector<std::pair<size_t, size_t>>;  // each [start, end)
+
+// t in the form of map, made in one pass, so that no rule sees what another
+// wrote. written, when given, takes the span of each replacement.
+Text Escaped(TextView t, const EscapeMap& map, Spans* written = nullptr) {
+  Text out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool pair = map.crlf != nullptr && t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n';
+    const char16_t* with = pair ? map.crlf : map.Of(t[i]);
+    if (with == nullptr) {
+      out.push_back(t[i]);
+      continue;
+    }
+    const size_t start = out.size();
+    out += with;
+    if (written != nullptr) written->emplace_back(start, out.size());
+    if (pair) ++i;
+  }
+  return out;
 }
 
 // The column of row 0 named name (lower case); 0 when there is none.
@@ -95,17 +147,8 @@
   if (t.empty()) return Text();
   if (ishealth) t = code_health(t);
   if (strcut > 0) t = code_cuted(t, strcut, strd);
-  t = HtmlEscapes(std::move(t));
-  if (strt == 1 || strt == 9) {
-    ReplaceInPlace(t, u"\t", u"&nbsp;");
-    ReplaceInPlace(t, u"\n", u"");
-    ReplaceInPlace(t, u"\r", u"");
-  } else if (strt == 2) {
-    ReplaceInPlace(t, u"\t", u"&nbsp;\u3000&nbsp;");
-    ReplaceInPlace(t, u"\n", u"<br>");
-    ReplaceInPlace(t, u"\r", u"");
-  }
-  return t;
+  if (strt == 1 || strt == 9) return Escaped(t, kHtmlLine);
+  return Escaped(t, strt == 2 ? kHtmlBreaks : kHtml);
 }
 
 Text CMS_Main::code_text(const Text& strer, uint8_t strt, int32_t strcute, const Text& strd) {
@@ -123,29 +166,9 @@
     t = re.Replace(t, u"");
   }
 
-  // The textarea escapes (code_input_textarea with strt 1), noting where
-  // each entity written here starts so that the cut never splits one.
-  Text out;
-  out.reserve(t.size());
-  std::vector<std::pair<size_t, size_t>> entities;  // [start, end)
-  for (char16_t c : t) {
-    const char16_t* entity = nullptr;
-    switch (c) {
-      case u'<': entity = u"&lt;"; break;
-      case u'>': entity = u"&gt;"; break;
-      case u'\t':
-      case u'\n':
-      case u'\r': entity = u"&nbsp;"; break;
-      default: break;
-    }
-    if (entity == nullptr) {
-      out.push_back(c);
-    } else {
-      const size_t start = out.size();
-      out += entity;
-      entities.emplace_back(start, out.size());
-    }
-  }
+  // The spans of the entities written here, so that the cut never splits one.
+  Spans entities;
+  Text out = Escaped(t, kPlainLine, &entities);
   if (strcute < 1) return out;
 
   Cut cut = CutAt(out, strcute, strd.size(), false);
@@ -165,20 +188,7 @@
   if (strer.empty()) return Text();
   Text t = ishealth ? code_health(strer) : strer;
   if (strcut > 0) t = code_cuted(t, strcut, strd);
-  if (strt != 0) {
-    ReplaceInPlace(t, u"\\", u"\\\\");
-    ReplaceInPlace(t, u"'", u"\\'");
-    ReplaceInPlace(t, u"\"", u"\\\"");
-    ReplaceInPlace(t, u"/", u"\\/");
-    ReplaceInPlace(t, u"\t", u" ");
-    ReplaceInPlace(t, u"\r\n", u" ");
-  } else {
-    t = HtmlEscapes(std::move(t));
-    ReplaceInPlace(t, u"\t", u"&nbsp;");
-    ReplaceInPlace(t, u"\r\n", u"&nbsp;");
-  }
-  ReplaceInPlace(t, u"\n", u"");
-  return Replace(t, u"\r", u"");
+  return Escaped(t, strt != 0 ? kScript : kHtmlWords);
 }
 
 Text CMS_Main::code_search(const Text& strer, uint8_t strt) const {
